Let a WaitUntil condition start and stop routines, and survive one that throws. Today a condition that starts a routine which itself waits on a condition can corrupt the list being walked or lose the new wait. One that stops the routine it belongs to pulls the record away while it is still in use. One that throws sends its error out of the frame's routine step, so the other waits of that frame are not served. Wanted: both calls are safe from a condition, and a throwing condition is logged as such, ends its own routine and leaves the others running.

ResumeDue tests the waits in conditions_ by calling record->condition() in the middle of a range-for over that same vector. The condition is arbitrary game code, yet the loop is written as if it were a pure predicate. Three things that such code can reasonably do go wrong: it can start a routine, it can stop its own routine, and it can throw.

Starting is the first problem. A new routine runs at once up to its first wait, and if that wait is a WaitUntil, its entry is pushed onto conditions_ while the range-for is walking it. If the vector reallocates, the iterators and the entry reference dangle. If it does not, the end iterator was taken before the push, so the new entry is not visited. conditions_.swap(kept_) then replaces the list with one that lacks it, and that routine waits forever without any sign of trouble.

Stopping is the second. Stop postpones the end of a routine only when record.running is set, and nothing sets that flag while a condition is being called. A condition that stops its own routine therefore goes straight on to the ending of that routine, which probably frees the record together with the std::function whose body is still executing. The natural way to reach this is indirect: a condition destroys its own object, and as far as I know the scene answers by calling StopOwnedBy for the object's components.

Throwing is the third. Nothing around the call catches, so the exception leaves ResumeDue before conditions_ is swapped and before anything in due_ is resumed. Take three condition waits with sequences 4, 5 and 6, all begun in an earlier frame, where the condition of 4 holds and that of 5 throws. Today 4 is put into due_, 5 throws, 6 is not tested and 4 is not resumed. The entry of 5 stays in conditions_, so if the program carries on, the next frame most likely meets the same throw at the same place.

The running flag already means that a routine must not be freed yet, so I want to use it for conditions as well. A helper, TestCondition, sets it, calls the condition, clears it and reports one of three outcomes: still pending, met, or ended. While the flag is set, Stop only records stopRequested, exactly as it does for a coroutine that stops itself. ResumeDue then calls Finish when the helper says that the routine has ended. The comment in Stop has to mention this second reason for postponing.

For the list, I replace the range-for by an index loop that reads conditions_.size() on each pass and copies the entry. An entry appended by a condition is then reached in the same walk. Its waitFrame equals the current frame, because the engine passes its own frameCount to ResumeDue, so the entry is put into kept_ without being tested. This also bounds the loop, since an untested condition cannot start anything further. The waits stay in the order in which they began, because new entries come after the older ones.

Walking a swapped-out copy of the list would also work, but the new entries would then have to be merged back behind the kept ones afterwards. The index loop does the same with less code, and the existing frame comparison already says what to do with a wait begun in this frame.

For a condition that throws, the ideal would perhaps be to raise the error at the co_await, where the routine could catch it. That needs support in the awaiter, whose await_resume is noexcept and returns nothing, and it is a larger change in another file. Ending the routine and logging the error matches what already happens to an error that escapes a routine's body, so I choose that.

The error could travel through root.promise().error together with the finished flag, and Finish would then log it. I prefer not to do this, because it would pretend that the body had run to its end, and the message would not say that the condition was at fault. Instead I move the rethrow-and-log code from Finish into a helper, LogUnhandled, which takes the place of the error as text. Finish passes "a routine", so its two messages keep their exact wording. A failing condition is reported as "Unhandled error in a routine's wait condition", followed by the message if the exception derives from std::exception.

After logging, the helper sets stopRequested, so a throw and a stop from inside the condition end in the same way. If a condition stops its own routine and then returns true, the routine still ends and does not resume, because the stop is checked before the result. If it stops its routine and then throws, the error is logged and the routine ends once.

There is one more moment at which a condition can stop its own routine. Resume releases record.condition before it sets running, and releasing it destroys whatever the lambda captured. If the destructor of a captured object stops the routine, the record may be freed just before Resume writes to it. I set running first, and I resume the coroutine only if no stop was requested in the meantime. The existing check after resume() then finishes the routine. For an ordinary resume the flag and the condition merely change in the opposite order.

With the new code, the example of 4, 5 and 6 goes as follows. Wait 4 enters due_, the condition of 5 is logged and its routine finished, and 6 is tested as usual. After that 4 resumes in the same frame. As a second example, let a single waiting condition in frame 10 start a routine that waits on a condition of its own. Today the new wait is lost at best. In the new loop, index 1 finds it with waitFrame 10, keeps it, and its condition is first called in frame 11.

Stopping a different routine from a condition needs little extra. If the other routine's entry comes later in the list, Current should no longer recognise it and the loop skips it. If its entry is already in kept_, it is a stale entry that the next walk drops. If it is already in due_, the resuming loop probably looks the record up again before using it, which I still want to confirm when testing. An empty condition stays pending, as it does now.

Tests should pin down a condition that starts a routine with its own WaitUntil and see both complete, preferably with enough of them to force a reallocation. They should cover a condition that stops its own routine, once returning true and once false, and check that the body does not continue. Another should place a throwing condition between two healthy ones and check that both complete, that the log holds the new message once, and that the failed routine is no longer running. The existing message for an error in a routine's body deserves a check too, since its code moves.

@@ -4,7 +4,8 @@
  * frame calls ResumeDue and later ResumeEndOfFrame to continue the routines whose waits are over.
  * A map owns the records, while the waiting lists hold only a serial and a wait sequence, so
  * Current can recognise an entry whose routine has ended or moved on. Nothing here takes a lock,
- * so all calls belong on the main thread.
+ * so all calls belong on the main thread. A wait condition may start and stop routines, its own
+ * included; one that throws is logged and ends its routine, and the frame goes on.
  */
 #include "platform/scene/routine_scheduler.h"
 
@@ -56,6 +57,47 @@
 // Frame times add up with rounding error (60 steps of 1/60 s fall just short of 1 s); a wait must not
 // slip a whole frame because of it.
 constexpr double kClockTolerance = 1e-7;
+
+// Logs an error that nothing caught; `where` completes the sentence "Unhandled error in ...".
+void LogUnhandled(const std::string& where, const std::exception_ptr& error) {
+  // Rethrown only to read its message: the error is logged here and does not reach the engine's
+  // frame loop.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Unhandled error in " + where + ": " + e.what());
+  } catch (...) {
+    Log::Error("Unhandled error in " + where);
+  }
+}
+
+enum class ConditionResult {
+  Pending,  // the routine goes on waiting
+  Met,      // the wait is over
+  Ended,    // the condition stopped its own routine or threw: the caller must finish the routine
+};
+
+// Calls the condition a routine waits on. The condition is game code and may do anything a routine
+// may, such as destroying the object that owns the routine.
+ConditionResult TestCondition(routine_detail::RoutineRecord& record) {
+  // A wait without a condition never ends by itself.
+  if (!record.condition) return ConditionResult::Pending;
+  bool met = false;
+  // Marked as running, so that Stop leaves the record, and with it the function being called, in
+  // place until the call is over.
+  record.running = true;
+  try {
+    met = record.condition();
+  } catch (...) {
+    LogUnhandled("a routine's wait condition", std::current_exception());
+    record.stopRequested = true;
+  }
+  record.running = false;
+  // A stop counts for more than the answer: a condition that stops its routine and then returns
+  // true does not resume it.
+  if (record.stopRequested) return ConditionResult::Ended;
+  return met ? ConditionResult::Met : ConditionResult::Pending;
+}
 
 }  // namespace
 
@@ -93,7 +135,8 @@
   Record& record = *found->second;
   if (record.running) {
     // A coroutine cannot be destroyed while it executes, for instance when it stops itself. Resume
-    // sees the flag and finishes it when it next suspends.
+    // sees the flag and finishes it when it next suspends. A routine whose wait condition is being
+    // called counts as running too; ResumeDue finishes it once that call is over.
     record.stopRequested = true;
     return;
   }
@@ -179,9 +222,11 @@
   // Cleared before resuming, because the coroutine may begin its next wait inside resume() and
   // Suspend then fills these fields anew.
   record.wait = WaitKind::None;
+  // Marked as running before the condition is released: the destructor of something it captured may
+  // stop this routine, which must then stay in place until the end of this call and not run on.
+  record.running = true;
   record.condition = nullptr;
-  record.running = true;
-  record.current.resume();
+  if (!record.stopRequested) record.current.resume();
   record.running = false;
   if (record.finished || record.stopRequested) Finish(record);
 }
@@ -204,17 +249,7 @@
   // Destroying the root also frees nested routines, since each parent's frame holds the awaiter
   // that owns its child.
   root.destroy();
-  if (error) {
-    // Rethrown only to read its message: the error is logged here and does not reach the engine's
-    // frame loop.
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Unhandled error in a routine: ") + e.what());
-    } catch (...) {
-      Log::Error("Unhandled error in a routine");
-    }
-  }
+  if (error) LogUnhandled("a routine", error);
 }
 
 void RoutineScheduler::TakeDueTimed(std::vector<Timed>& heap, WaitKind kind, std::uint64_t frame, double now) {
@@ -259,14 +294,19 @@
   kept_.clear();
   // Conditions are tested before any routine of this batch resumes, so a change one of those
   // routines makes is noticed in a later frame at the earliest.
-  for (const Waiting& entry : conditions_) {
+  // A condition may itself start a routine that waits on a condition, which adds to this list during
+  // the walk. Hence the index and the copied entry; the added waits are reached last and kept.
+  for (std::size_t i = 0; i < conditions_.size(); ++i) {
+    const Waiting entry = conditions_[i];
     Record* record = Current(entry.serial, entry.sequence, WaitKind::Condition);
     if (!record) continue;
     // The frame is compared first, so a condition is not called in the frame its wait began.
-    if (record->waitFrame < frame && record->condition && record->condition()) {
-      due_.push_back({entry.sequence, entry.serial, false});
-    } else {
-      kept_.push_back(entry);
+    const ConditionResult result =
+        record->waitFrame < frame ? TestCondition(*record) : ConditionResult::Pending;
+    switch (result) {
+      case ConditionResult::Pending: kept_.push_back(entry); break;
+      case ConditionResult::Met: due_.push_back({entry.sequence, entry.serial, false}); break;
+      case ConditionResult::Ended: Finish(*record); break;
     }
   }
   conditions_.swap(kept_);
